The daemon takes its check interval as it comes. An interval of zero or below leaves no pause between rounds, so the probes run back to back. A number too large for an integer becomes a pause of about 68 years, which ends the watch after one round. Neither is acceptable in a RAID monitor. Please have it pause one second between rounds in the first case and one day in the second, and say so once on stderr at startup. Other intervals must work as today, and the progress line must keep showing the interval as read.

In `main`, the value from `ReadWaitSeconds` goes into `waitSeconds`, is printed through `kProgressFormat` at the start of each round, and is handed to `PauseSeconds` at the end. Nothing between the read and the pause asks whether the number can pace a loop. For an ordinary interval that is fine, but at the two ends of the `int` range it is not.

At the low end, `PauseSeconds` is declared to do nothing for zero or negative seconds. The conversion follows the `atoi` rules, so text without a leading number becomes 0, and a mistyped setting probably ends up there too. The loop then starts the next round as soon as the last probe returns. If `diskutil` answers in a second, that is constant disk utility traffic; if the pipeline ends at once, it is a tight loop that also fills the log with progress and status lines.

At the high end, `ConvertInterval` saturates at the 32-bit limits instead of overflowing. That avoids undefined behaviour, but a setting with a few digits too many arrives as 2147483647. The first round runs, and then the daemon pauses for roughly 68 years. It still looks alive, yet it checks nothing, which for a monitor is worse than checking too often.

I want to settle this in one small function, `PauseBetweenRounds`, which takes the interval as read and returns the pause to use. Changing `PauseSeconds` would be the wrong level, because its contract for zero or less is stated in the shared header and both editions use it. Changing what `ReadWaitSeconds` returns would reach the other edition as well. The question of what paces this loop belongs beside this loop.

The replacement values lean towards continuing the watch. For anything below 1 the pause becomes one second, the smallest value that really pauses, so someone who set 0 to get frequent checks still gets them. For `INT_MAX` it becomes 86400 seconds: whoever wrote such a number probably wanted rare checks, and one a day is rare while still being a watch. I compare with `INT_MAX` exactly and do not impose a general ceiling, since a weekly or monthly interval is a legitimate choice that I have no reason to overrule. The price is that a setting of exactly 2147483647 is treated as an overflow too, which harms nobody. The comparison needs `limits.h`.

The progress line keeps printing `waitSeconds`, not the adjusted pause. That line is probably matched by other programs, and showing the setting as it was read also helps whoever looks for the typing error. On its own it would mislead, though, so the function writes a notice giving the pause really used. I send the notice to stderr so that stdout gains no unfamiliar line. `SetUpStdioAndSignals` runs first and guarantees that descriptors 0 to 2 are open, so writing there is safe.

The pause has to be worked out once, before the loop, and kept in its own constant. Calling the function in the `PauseSeconds` argument would give the same timing but repeat the notice every round, and with a one-second pause that would be a noisy log of its own. The header comment describes the daemon as checking every interval, so it should also mention that an unusable interval is replaced.

With an interval of 0, the present code prints "Checking RAID volumes status every 0 seconds", runs the probes, calls `PauseSeconds(0)` and begins again immediately. Afterwards it prints the same progress line, but stderr first says "Interval 0 leaves no pause between checks: pausing 1 second instead", and each round ends with `PauseSeconds(1)`. With an interval of 2147483647, the present code passes that number to `PauseSeconds`; afterwards it passes 86400. An interval of 300 gives `PauseSeconds(300)` both before and after, with no notice.

A test should pin down 0, a negative value and an overlong number, checking the progress line on stdout and the single notice on stderr for each. For 0 it should also check that consecutive progress lines are at least about a second apart. The values 1 and 2147483646 are the boundaries that must pass through without a notice. The day-long pause is impractical to wait for, so there the notice text is the sensible thing to check.

@@ -1,7 +1,9 @@
 // voskeld, the latching edition: checks every interval until the first
-// failure, then sounds the alarm until it is stopped from outside.
+// failure, then sounds the alarm until it is stopped from outside. An
+// interval that cannot pace the checks is replaced by one that can.
 #include "shell.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 int gMailsent;
@@ -16,6 +18,19 @@
 const char kSendingLine[] = "Sending alert email...";
 const char kSentLine[] = "Alert email sent.";
 
+// These two go to stderr: the programs that read stdout do not know them.
+const char kNoPauseNotice[] =
+    "Interval %d leaves no pause between checks: pausing %d second instead\n";
+const char kOverflowNotice[] =
+    "Interval is too large a number: pausing %d seconds between checks instead\n";
+
+// Without any pause the probes would run back to back for good.
+constexpr int kShortestPause = 1;
+
+// An interval too large for an int arrives as INT_MAX. Pausing that long,
+// some 68 years, would end the watch after its first round.
+constexpr int kOverflowPause = 24 * 60 * 60;
+
 const char kMissingProbe[] = "diskutil listraid |grep Missing | awk '{print $4}'";
 const char kFailedProbe[] = "diskutil listraid |grep Failed | awk '{print $4}'";
 
@@ -27,6 +42,21 @@
 
 char result[kProbeLimit];
 char resultb[kProbeLimit];
+
+// The seconds to pause between two rounds, with a notice where they differ
+// from the interval. The progress line keeps the interval as it was read,
+// since other programs read that line.
+int PauseBetweenRounds(int interval) {
+    if (interval < kShortestPause) {
+        fprintf(stderr, kNoPauseNotice, interval, kShortestPause);
+        return kShortestPause;
+    }
+    if (interval == INT_MAX) {
+        fprintf(stderr, kOverflowNotice, kOverflowPause);
+        return kOverflowPause;
+    }
+    return interval;
+}
 
 void RaidIsOK() {
     puts(kStatusOK);
@@ -60,6 +90,8 @@
     SetUpStdioAndSignals();
     puts(kBanner);
     const int waitSeconds = ReadWaitSeconds();
+    // Before the loop, so that a notice comes once and not every round.
+    const int pauseSeconds = PauseBetweenRounds(waitSeconds);
     gMailsent = 0;
     for (;;) {
         printf(kProgressFormat, waitSeconds);
@@ -73,6 +105,6 @@
         } else {
             RaidIsOK();
         }
-        PauseSeconds(waitSeconds);
+        PauseSeconds(pauseSeconds);
     }
 }
